In the manual journal entry form, adding a line leaves the keyboard focus on the add button, and Tab reaches the new fields out of order. After adding a line, typing should continue at its account, and Tab should follow the lines as displayed.

The click handler of the add button appends a line to m_draft.lines, calls addLine() with the last index and then recheck(). None of these lines moves the focus, so it stays on the button that was just pressed. The tab order is wrong as well. Qt appends widgets to a window's focus chain as they are parented into it, and a later row is parented when m_linesColumn->addLayout(row) runs, after the rest of the form exists. Its account, debit and credit therefore follow the post button in the chain, although the row is displayed above that button.

I set the order in addLine(), next to the push into m_lines, because that is where the new row and the row before it are both at hand. Three setTabOrder() calls chain the previous row's credit edit to the new account box, then to the debit edit and the credit edit. The calls must come after addLayout(), since setTabOrder() needs both widgets in the same window. The focus move belongs in the click handler instead: addLine() probably also builds the rows of a stored draft, and opening the form must not pull the focus to its last line.

Take a draft with two lines and a click on the button. At present m_lines gets a row at index 2, the focus stays on the button, and Tab from m_lines[1].credit skips that row. With the change, the focus goes to m_lines[2].account, and Tab from m_lines[1].credit reaches that same box, then the debit and credit of index 2, then whatever followed m_lines[1].credit before. A row at index 0 has no predecessor, so it keeps the place its creation gives it.

The new box is still hidden when the handler runs, because the layout shows its widgets from the event loop. Qt remembers a focus request for a hidden widget and grants it on show, so a test should process events before it checks the focus. It should also walk Tab across the old and new rows. One visible consequence is that pressing Space twice on the button no longer adds two lines, since the second press goes to the account box.

@@ -78,6 +78,10 @@
         m_draft.lines.emplace_back();
         addLine(m_draft.lines.size() - 1);
         recheck();
+        // Typing goes on in the new line. Its row is shown only from the event loop; Qt keeps the
+        // focus asked for a hidden widget and gives it when the widget is shown. This is not in
+        // addLine(), so that building the form from a draft leaves the focus alone.
+        m_lines.back().account->setFocus();
     });
     column->addWidget(addLineButton, 0, Qt::AlignLeading);
     m_balance->setObjectName(QStringLiteral("entry-balance"));
@@ -133,6 +137,14 @@
     row->addWidget(credit, 1, Qt::AlignTop);
     m_linesColumn->addLayout(row);
     m_lines.push_back({account, accountError, debit, credit});
+    // Tab follows the order in which widgets join the window, which would put a line added later
+    // behind the post button. Each line is therefore chained to the one above it. The widgets
+    // have to be in the same window for this, so it comes after the row is in the form's layout.
+    if (index > 0) {
+        setTabOrder(m_lines[index - 1].credit->edit(), account);
+        setTabOrder(account, debit->edit());
+        setTabOrder(debit->edit(), credit->edit());
+    }
 }
 
 FormField* ManualEntryForm::amountField(const QString& key, const QString& label, std::size_t index,
